The misuse warnings in clk_put, clk_unprepare, clk_enable and clk_disable print while clk_lock is held, although the file calls that lock a leaf. If anything on the printing path asks about a clock, it waits for a lock that its own thread holds. The same lock also covers the allocation of new clocks in lookup, so an enable with interrupts off can wait behind a lookup for another device. Warnings should print with no clock lock held, and work on one clock's counts should not wait for other clocks or for lookups. Results, counts and message texts must stay as they are.

The comment at the top of the file says that clk_lock is a leaf, meaning that nothing else is locked or called while it is held. The code does not keep that promise. In clk_put, clk_unprepare, clk_enable and clk_disable the lock_guard is taken first and the WARN or WARN_ON runs inside its scope. A warning in this platform is not a small thing: it prints a message, the WARNING line and a stack dump, and taints the kernel. All of that happens under the lock.

The consequence is easiest to see with clk_disable on a clock whose enable count is 0. The present code locks clk_lock, finds the count at 0 and prints "already disabled" with the lock still held. If a console or another part of the printing path asks for a clock's state, it reaches __clk_is_enabled, which takes clk_lock again on the same thread. std::mutex is not recursive, so in practice that thread hangs. The warning that should point at a driver bug then turns into a silent stop. I do not know of a console here that uses a clock, but real serial drivers do, and the file should not depend on none ever doing so.

The second problem is how much the lock covers. The comment on struct clk says that it guards both the map and the counts. lookup therefore inserts into the map and allocates a new clk under the same mutex that clk_enable needs. The enable path is meant to be callable with interrupts off, yet it can wait for an allocation made on behalf of an unrelated device.

Both problems have one cause: a single mutex protects three different things, namely the table, the counts of every clock, and the reporting. I want to separate them. The table keeps clk_lock. Each clk gets its own mutex for its counts and its armed failures. Reporting needs no lock at all, because the only field it reads is the name, and lookup sets that before any caller receives the pointer.

To keep printing out of the locked region, I put the count changes into small member functions of struct clk: drop_get, try_prepare, drop_prepare, try_enable and drop_enable. Each one takes the clock's lock and makes its change, and all but try_prepare say what was wrong through a clk_misuse value. The exported functions call the step and warn afterwards. The lock is released when the step returns, so a warning in the exported function cannot run under it.

A recursive mutex would be the shortest way out of the hang, but I do not want it. It would still hold the lock during a whole stack dump, so every other thread that uses a clock would wait for the console. It would also let a nested call change a count in the middle of the outer call's check. Atomic counters do not fit either, because enabling checks the armed failure and the prepare count and then raises the enable count, and those have to be handled as one step.

I could also have put an inner block into each exported function and copied a flag out of it. That works, but then each function has to repeat the discipline by hand, and the next warning can easily land inside the block again. With the steps beside the counts, the rule is visible in one place, and the exported functions are left with argument checks, might_sleep where it applies, and the messages.

Enabling needs the most care. An armed failure is returned before the prepare count is looked at, without any warning, while an enable of an unprepared clock returns -ESHUTDOWN with one. The return value alone cannot tell these apart, because a test may arm -ESHUTDOWN itself. So try_enable reports the misuse through a separate reference argument, which clk_enable initialises to none and which is set only in the unprepared case.

Take a clock with prepare 0, enable 0 and no armed failure. Under the present lines clk_enable prints "Enabling unprepared" and the name with clk_lock held, and returns -ESHUTDOWN. Under the new lines try_enable sets the misuse to unprepared and returns -ESHUTDOWN, the lock is released, the same text is printed, and the same value comes back. With -ESHUTDOWN armed for one call on that clock, both versions return it silently and reduce fail_enable_n to 0.

Unprepare has two different complaints, so a plain boolean is not enough there. With prepare 0 nothing changes and the "already unprepared" text appears. With prepare 1 and enable 2 the present lines warn about unpreparing an enabled clock and then lower prepare to 0. In drop_prepare the count goes to 0 first, and the test becomes prepare == 0 && enable, which holds in exactly the same cases as the old test for prepare == 1 before the decrement. enable stays at 2 in both versions. With prepare 2 and enable 1 neither version warns, and prepare becomes 1.

clk_put is the odd one, because it lowers gets even when it warns. I keep that: starting from gets 0, one extra put gives a warning and leaves gets at -1. The only difference is order. By the time the text for a put or for the last unprepare appears, the count has already dropped, and another thread may have moved it since. The result and the message do not depend on that order.

The remaining users of the counts only need the right lock. clk_get, __clk_is_enabled, sim::clk_state and sim::clk_fail_next each touch a single clock, so they take that clock's lock. In clk_get the table lock is already released when the count goes up, so the two locks are never nested and there is no lock order between them to get wrong. The jsqz hardware model asks sim::clk_is_enabled, and that question now waits only for someone working on the same clock.

The identity of a clock does not change. The existing clock test compares the pointer from clk_get with the one from sim::clk_lookup, and both still come from the same table entry. The signatures declared for drivers and tests stay as they are, so no caller has to change. The comment at the top and the one on struct clk need new wording, because both describe a single lock for everything.

A test should pin the outcomes down: an unprepared enable returns -ESHUTDOWN with its warning, an armed -ESHUTDOWN produces none, an extra disable leaves enable at 0, and an extra put still lowers gets. The test for the actual repair is a hook on the printing path that calls __clk_is_enabled for the clock being warned about. It should return normally, where the present code would block. Whether the test setup offers such a hook still has to be checked.

@@ -5,7 +5,10 @@
  * kernel keeps them, with its warnings for an enable of an unprepared clock
  * and for unbalanced disables and unprepares. Fault injection per clock.
  *
- * Lock order: clk_lock is a leaf (the enable path is callable with
+ * Lock order: clk_lock guards the table of clocks, and each clock's own lock
+ * guards its counts. Both are leaves: neither is taken under the other, and
+ * no warning prints while one is held, so the printing path may use clocks.
+ * The enable path takes only the clock's lock (it is callable with
  * interrupts off, as clk_enable is).
  */
 #include <atomic>
@@ -19,11 +22,21 @@
 #include <linux/clk.h>
 #include <sim/clk.h>
 
+// What a call got wrong. A step on the clock reports it, and the exported function warns after the
+// step has released the clock's lock.
+enum class clk_misuse {
+	none,
+	unbalanced,    // more puts, unprepares or disables than their counterparts
+	unprepared,    // enabled before it was prepared
+	still_enabled, // last unprepare while the enable count is not zero
+};
+
 // Gives each pair of device node and clock name one shared counter object, made on first lookup
 // and then kept, so consumers asking for the same name see the same counts. A consumer goes
 // through clk_get, clk_prepare and clk_enable, then back through clk_disable, clk_unprepare and
 // clk_put. The sim functions read those counts and arm failures in the same object. clk_lock
-// guards both the map and the counts.
+// guards the map only; the counts are under the lock of their own object. np and name are set
+// before lookup() hands the object out and never change, so they are read without a lock.
 struct clk {
 	struct device_node *np;
 	std::string name;
@@ -33,6 +46,68 @@
 	// The _n field is how many coming calls still fail; the other is the error they return.
 	int fail_prepare = 0, fail_prepare_n = 0;
 	int fail_enable = 0, fail_enable_n = 0;
+	// Guards the counts and the armed failures above.
+	std::mutex lock;
+
+	// The steps behind the exported calls. Each takes the lock for its whole run and must not
+	// print; misuse goes back to the caller instead.
+	clk_misuse drop_get()
+	{
+		std::lock_guard<std::mutex> g(lock);
+		// A put too many is counted as well, so gets can go below zero.
+		return gets-- <= 0 ? clk_misuse::unbalanced : clk_misuse::none;
+	}
+
+	int try_prepare()
+	{
+		std::lock_guard<std::mutex> g(lock);
+		// An injected failure leaves the count alone, so the caller has nothing to unprepare.
+		if (fail_prepare_n > 0) {
+			fail_prepare_n--;
+			return fail_prepare;
+		}
+		prepare++;
+		return 0;
+	}
+
+	clk_misuse drop_prepare()
+	{
+		std::lock_guard<std::mutex> g(lock);
+		if (prepare == 0)
+			return clk_misuse::unbalanced;
+		prepare--;
+		// The count drops even on misuse: with prepare 1 and enable 2 the clock ends at prepare 0,
+		// still counted as enabled.
+		return prepare == 0 && enable ? clk_misuse::still_enabled : clk_misuse::none;
+	}
+
+	// Sets wrong only for an unprepared clock. The result alone would not tell, because an armed
+	// failure may be -ESHUTDOWN too.
+	int try_enable(clk_misuse &wrong)
+	{
+		std::lock_guard<std::mutex> g(lock);
+		// Checked before the prepare count, so an armed failure is returned even for an unprepared
+		// clock, without the warning.
+		if (fail_enable_n > 0) {
+			fail_enable_n--;
+			return fail_enable;
+		}
+		if (prepare == 0) {
+			wrong = clk_misuse::unprepared;
+			return -ESHUTDOWN;
+		}
+		enable++;
+		return 0;
+	}
+
+	clk_misuse drop_enable()
+	{
+		std::lock_guard<std::mutex> g(lock);
+		if (enable == 0)
+			return clk_misuse::unbalanced;
+		enable--;
+		return clk_misuse::none;
+	}
 };
 
 namespace {
@@ -77,9 +152,7 @@
 	struct clk *c = lookup(dev ? dev->of_node : nullptr, id);
 	if (!c)
 		return (struct clk *)ERR_PTR(-ENOENT);
-	// lookup() has already released clk_lock, which is not recursive, so it is taken again here
-	// for the count.
-	std::lock_guard<std::mutex> g(clk_lock);
+	std::lock_guard<std::mutex> g(c->lock);
 	c->gets++;
 	return c;
 }
@@ -89,9 +162,8 @@
 {
 	if (IS_ERR_OR_NULL(clk))
 		return;
-	std::lock_guard<std::mutex> g(clk_lock);
-	WARN_ON(clk->gets <= 0);
-	clk->gets--;
+	clk_misuse wrong = clk->drop_get();
+	WARN_ON(wrong == clk_misuse::unbalanced);
 }
 EXPORT_SYMBOL(clk_put);
 
@@ -124,14 +196,7 @@
 	if (!clk)
 		return 0;
 	might_sleep();
-	std::lock_guard<std::mutex> g(clk_lock);
-	// An injected failure leaves the count alone, so the caller has nothing to unprepare.
-	if (clk->fail_prepare_n > 0) {
-		clk->fail_prepare_n--;
-		return clk->fail_prepare;
-	}
-	clk->prepare++;
-	return 0;
+	return clk->try_prepare();
 }
 EXPORT_SYMBOL(clk_prepare);
 
@@ -140,13 +205,9 @@
 	if (IS_ERR_OR_NULL(clk))
 		return;
 	might_sleep();
-	std::lock_guard<std::mutex> g(clk_lock);
-	if (WARN(clk->prepare == 0, "%s already unprepared\n", clk->name.c_str()))
-		return;
-	// This only warns: with prepare 1 and enable 2 the clock ends at prepare 0, still counted as
-	// enabled.
-	WARN(clk->prepare == 1 && clk->enable, "Unpreparing enabled %s\n", clk->name.c_str());
-	clk->prepare--;
+	clk_misuse wrong = clk->drop_prepare();
+	WARN(wrong == clk_misuse::unbalanced, "%s already unprepared\n", clk->name.c_str());
+	WARN(wrong == clk_misuse::still_enabled, "Unpreparing enabled %s\n", clk->name.c_str());
 }
 EXPORT_SYMBOL(clk_unprepare);
 
@@ -154,17 +215,10 @@
 {
 	if (!clk)
 		return 0;
-	std::lock_guard<std::mutex> g(clk_lock);
-	// Checked before the prepare count, so an armed failure is returned even for an unprepared
-	// clock, without the warning.
-	if (clk->fail_enable_n > 0) {
-		clk->fail_enable_n--;
-		return clk->fail_enable;
-	}
-	if (WARN(clk->prepare == 0, "Enabling unprepared %s\n", clk->name.c_str()))
-		return -ESHUTDOWN;
-	clk->enable++;
-	return 0;
+	clk_misuse wrong = clk_misuse::none;
+	int ret = clk->try_enable(wrong);
+	WARN(wrong == clk_misuse::unprepared, "Enabling unprepared %s\n", clk->name.c_str());
+	return ret;
 }
 EXPORT_SYMBOL(clk_enable);
 
@@ -172,10 +226,8 @@
 {
 	if (IS_ERR_OR_NULL(clk))
 		return;
-	std::lock_guard<std::mutex> g(clk_lock);
-	if (WARN(clk->enable == 0, "%s already disabled\n", clk->name.c_str()))
-		return;
-	clk->enable--;
+	clk_misuse wrong = clk->drop_enable();
+	WARN(wrong == clk_misuse::unbalanced, "%s already disabled\n", clk->name.c_str());
 }
 EXPORT_SYMBOL(clk_disable);
 
@@ -189,7 +241,7 @@
 {
 	if (!clk)
 		return false;
-	std::lock_guard<std::mutex> g(clk_lock);
+	std::lock_guard<std::mutex> g(clk->lock);
 	return clk->enable > 0;
 }
 EXPORT_SYMBOL(__clk_is_enabled);
@@ -205,7 +257,7 @@
 {
 	if (!clk)
 		return {};
-	std::lock_guard<std::mutex> g(clk_lock);
+	std::lock_guard<std::mutex> g(clk->lock);
 	return {clk->prepare, clk->enable, clk->gets};
 }
 
@@ -218,7 +270,7 @@
 // third runs normally; a new call replaces what was armed for that op.
 void clk_fail_next(struct clk *clk, const std::string &op, int err, int n)
 {
-	std::lock_guard<std::mutex> g(clk_lock);
+	std::lock_guard<std::mutex> g(clk->lock);
 	if (op == "prepare") {
 		clk->fail_prepare = err;
 		clk->fail_prepare_n = n;
